Lint's "did you mean" suggestions misjudge Japanese names, because closeness is measured in bytes. A three-kana page name can be offered as the correction for another that shares no kana with it, while a name missing one kanji gets no suggestion.

Closeness should be judged by whole characters of UTF-8 text. Full-width letters, digits, punctuation and spaces should count as equal to their ASCII forms, since mixing them is a common slip. A name with no character in common with the written word should not be suggested, even for one-letter words. Other suggestions for ASCII words should stay as they are.

NearestWord compares the word with each candidate through Distance, keeps the closest, and accepts it when three times the distance is at most the larger of the word's size and 3. Both the distance and the size are taken from a std::string_view, so both are counts of bytes. For ASCII keys a byte is a letter, and the arithmetic means what its comment says: a third of the word may differ.

The lint tool also asks about page names, and it converts the page with SjisToUtf8 before calling NearestWord. Kana and common kanji take three bytes each in UTF-8, and neighbouring kana share their leading bytes. A byte count therefore goes wrong in both directions: replacing one kana with another may cost only one edit, while leaving one out costs three.

Take "さくら" as the word and "みどり" as a candidate. The names share no kana, but in each position only the last byte differs, so Distance gives 3. The word is 9 bytes long, and 3 * 3 is not greater than 9, so the present code suggests "みどり". Counted in characters, the distance is 3 out of 3, the allowance is 1, and nothing is suggested.

The opposite failure is "開始" written for "開始前". The missing kanji costs 3 edits, and 9 is greater than the word's 6 bytes, so the present code stays silent about a very likely slip. In characters this is 1 edit, and a two-character word is allowed 1 edit, so "開始前" is suggested.

I considered keeping the byte distance and adjusting the threshold for non-ASCII text. That cannot work, because the same number of byte edits may mean one missing character or three wrong ones. The unit of comparison itself has to change, so I decode both words into a std::u32string and let Distance run over that. Its recurrence stays the same, including the neighbour swap, which now swaps whole characters.

The decoder has to accept any bytes, because other callers pass keys and values without an obvious conversion, and some of those are probably still Shift-JIS. A byte that begins no well-formed sequence becomes StrayByte plus its own value, which lies above the last code point. Such a byte equals only the same stray byte, so text that does not decode is still compared byte by byte. A Shift-JIS pair can happen to look like a UTF-8 sequence, but both words are read by the same rule, so equal text still compares as equal.

Overlong three-byte and four-byte forms and values past the last code point are also treated as stray bytes. Without that check, a malformed sequence could equal an ordinary letter, or could collide with the range reserved for stray bytes. Surrogate values are left alone, since they cannot equal any well-formed character and the distance only needs distinct values. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is safe.

Counting characters alone would leave another common slip badly ranked, namely full-width forms typed where ASCII was meant. With "第１章" written and "第2章" listed before "第1章", both candidates are 3 byte edits away today, the earlier one wins, and the wrong chapter is suggested. Whole characters alone would give 1 and 1, with the same wrong winner. Fold therefore maps U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto the space. The distances become 1 and 0, and "第1章" wins wherever it stands in the list.

Fold also takes over the job of Lower. Mapping full-width forms first and letter case second means that a full-width capital ends up as the ASCII small letter. Because Characters applies Fold once to each character, Distance can compare values directly instead of folding both sides in every cell of its table.

The threshold needs one more look once the unit changes. The floor of 3 allows one edit even in a one-character word, which in bytes rarely mattered for kanji: "春" against "夏" costs 3 edits and is refused today. In characters it would be 1 edit and would pass, although the two names have nothing in common. I therefore skip a candidate whose distance reaches the length of the longer word, because in that case no character has been kept or swapped.

That rule also changes a small set of ASCII results. Today "a" finds "b", and an empty word finds a one-letter candidate, since 1 * 3 is within the floor of 3. Both now find nothing, which seems right, as neither suggestion rests on any evidence. For longer words the rule changes nothing: a distance that reaches the longer length already exceeds a third of a word with two or more characters.

I move the threshold into the loop as Allowed, which is the larger of the character count and 3, divided by 3. Integer division gives the same bound as the present multiplication, so a 13-letter word still allows 4 edits and a 4-letter word allows 1. Checking each candidate inside the loop matters for the new rule: with "a" written, "b" must not take the place of a later "ab" that is equally distant but does share a letter. It also lets a candidate be skipped when the lengths alone differ by more than Allowed, because each surplus character costs at least one edit.

Some behaviour is kept on purpose. On a tie the earliest accepted candidate still wins, and a best match identical to the word still gives an empty result. A candidate at distance 0 that differs in bytes is still suggested, which now covers width as well as letter case. One consequence is that if a list holds both "第１章" and "第1章", asking about the later one can return the earlier one, just as two names differing only in letter case do today. The callers probably ask only about words they have failed to find, so I leave that as it is.

Tests should pin down the pairs above: "さくら" with only "みどり" gives nothing, "開始" with "開始前" gives "開始前", and "第１章" with "第2章" listed before "第1章" gives "第1章". "Move.PageNmae" should still find "Move.PageName", and "a" should find nothing in a list holding only "b" but "ab" when that follows it. A word ending in a truncated UTF-8 sequence is also worth a case, to show that the decoder stops at the end of the text.

@@ -3,8 +3,9 @@
  * against it for the lint check. The table is built once, on first use. A command is found by its
  * exact name. A key is found by name without regard to ASCII case, or, for a numbered key, by its
  * prefix followed by a number within range. AllKeys spells out every key a command reads, and
- * NearestWord picks the closest of those keys by edit distance, so that an unknown key can be
- * matched to the one likely meant.
+ * NearestWord picks the closest of those keys, or of any other list of names, by edit distance, so
+ * that an unknown word can be matched to the one likely meant. The distance counts whole characters
+ * of UTF-8 text rather than bytes, so that Japanese names are judged as fairly as ASCII ones.
  */
 #include "lint_vocabulary.h"
 
@@ -155,15 +156,62 @@
     return N;
 }
 
-char Lower(char C) {
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z'. Every other byte, including the bytes of UTF-8
-    // sequences, comes back unchanged.
-    return C >= 'A' && C <= 'Z' ? char(C + 32) : C;
-}
-
-// Edits between two words, ASCII letter case ignored: insertions, deletions,
-// substitutions and swaps of neighbours, the usual slips of typing.
-size_t Distance(std::string_view A, std::string_view B) {
+// Added to the value of a byte that begins no well-formed UTF-8 character. It lies just past the
+// last code point, so such a byte equals the same stray byte and nothing else.
+constexpr char32_t StrayByte = 0x110000;
+
+// Length in bytes of the UTF-8 character that `Lead` begins, 0 when it can begin none.
+size_t Utf8Length(unsigned char Lead) {
+    if (Lead < 0x80) return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character of `Text` that starts at `Pos`; `Pos` moves past it. Where no well-formed character
+// starts, one byte is taken by itself, so text in another encoding is still compared byte by byte.
+char32_t NextCharacter(std::string_view Text, size_t& Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+    const size_t Length = Utf8Length(Lead);
+    if (Length == 1) return Lead;
+    // Pos is already past the lead byte, so Length - 1 more bytes must remain.
+    if (Length == 0 || Text.size() - Pos < Length - 1) return StrayByte + Lead;
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t C = Lead & (0x7F >> Length);
+    for (size_t I = 0; I < Length - 1; ++I) {
+        const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return StrayByte + Lead;
+        C = (C << 6) | (Next & 0x3F);
+    }
+    // A value spelt longer than it needs to be, or past the last code point, is no character.
+    if ((Length == 3 && C < 0x800) || (Length == 4 && (C < 0x10000 || C >= StrayByte)))
+        return StrayByte + Lead;
+    Pos += Length - 1;
+    return C;
+}
+
+// The form in which characters are compared: full-width forms as ASCII, ASCII letters as small.
+char32_t Fold(char32_t C) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, and U+3000 is the
+    // full-width space.
+    if (C >= 0xFF01 && C <= 0xFF5E) C -= 0xFEE0;
+    if (C == 0x3000) C = U' ';
+    // Adding 32 maps 'A'..'Z' onto 'a'..'z'. Every other character comes back unchanged.
+    return C >= U'A' && C <= U'Z' ? char32_t(C + 32) : C;
+}
+
+// The characters of `Text`, folded and ready for Distance.
+std::u32string Characters(std::string_view Text) {
+    std::u32string Result;
+    for (size_t Pos = 0; Pos < Text.size();) Result.push_back(Fold(NextCharacter(Text, Pos)));
+    return Result;
+}
+
+// Edits between two words as Characters gives them: insertions, deletions, substitutions and
+// swaps of neighbours, the usual slips of typing. Each edit concerns one whole character, or two
+// for a swap, however many bytes they take.
+size_t Distance(std::u32string_view A, std::u32string_view B) {
     const size_t W = B.size() + 1;
     std::vector<size_t> D((A.size() + 1) * W);
     auto At = [&](size_t I, size_t J) -> size_t& { return D[I * W + J]; };
@@ -173,12 +221,11 @@
     for (size_t J = 0; J <= B.size(); ++J) At(0, J) = J;
     for (size_t I = 1; I <= A.size(); ++I) {
         for (size_t J = 1; J <= B.size(); ++J) {
-            size_t Cost = Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1;
+            size_t Cost = A[I - 1] == B[J - 1] ? 0 : 1;
             At(I, J) = std::min({At(I - 1, J) + 1, At(I, J - 1) + 1, At(I - 1, J - 1) + Cost});
             // Two neighbours swapped count as one edit, not two. So "Nmae" against "Name" scores 1
             // rather than 2.
-            if (I > 1 && J > 1 && Lower(A[I - 1]) == Lower(B[J - 2]) &&
-                Lower(A[I - 2]) == Lower(B[J - 1]))
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
                 At(I, J) = std::min(At(I, J), At(I - 2, J - 2) + 1);
         }
     }
@@ -230,24 +277,34 @@
 }
 
 std::string NearestWord(std::string_view Word, const std::vector<std::string>& Candidates) {
+    const std::u32string Typed = Characters(Word);
+    // A third of the characters may differ, and one edit is allowed even in the shortest word:
+    // "Move.PageNmae" finds "Move.PageName", while an unrelated key finds nothing. A 4-letter word
+    // allows 1 edit, and a 13-letter word allows 4.
+    const size_t Allowed = std::max<size_t>(Typed.size(), 3) / 3;
     std::string Best;
     size_t BestDistance = 0;
     for (const std::string& Candidate : Candidates) {
-        size_t D = Distance(Word, Candidate);
-        // The first candidate is always taken, and a later one only when strictly closer, so on a
-        // tie the earliest candidate wins. An empty list leaves Best empty.
+        const std::u32string Name = Characters(Candidate);
+        const size_t Longer = std::max(Typed.size(), Name.size());
+        // Each surplus character takes an edit of its own, so the lengths alone can rule a
+        // candidate out.
+        if (Longer - std::min(Typed.size(), Name.size()) > Allowed) continue;
+        size_t D = Distance(Typed, Name);
+        // As many edits as the longer word has characters mean that the two share none: "a" is no
+        // misspelling of "b", though it is only one edit away.
+        if (D > Allowed || D >= Longer) continue;
+        // The first candidate that gets here is taken, and a later one only when strictly closer,
+        // so on a tie the earliest wins.
         if (Best.empty() || D < BestDistance) {
             Best = Candidate;
             BestDistance = D;
         }
     }
-    // A third of the word may differ: "Move.PageNmae" finds "Move.PageName", while an
-    // unrelated key finds nothing. A word that differs only in letter case is a likely
-    // slip where the player compares byte for byte.
-    if (Best.empty() || Best == Word || BestDistance * 3 > std::max<size_t>(Word.size(), 3))
-        return {};
-    // Reached only when BestDistance * 3 is at most max(|Word|, 3). A 4-letter word therefore
-    // allows 1 edit, and a 13-letter word allows 4.
+    // A word that differs only in letter case or in full-width forms is a likely slip where the
+    // player compares byte for byte, so only the very same word is held back here.
+    if (Best == Word) return {};
+    // Still empty when no candidate came close enough.
     return Best;
 }
 
